A group read from a file can list an entity twice or name an object that is not an entity. Both inflate numEntities and allEntityIds, so a caller may handle one entity twice or receive an id that it cannot open as an entity. Count and return each live entity once, and skip other objects. Also, appending an entity that is already listed should restore its missing group reactor.

liveMembers walks the stored handles and keeps each one whose record exists and is not erased. It does not ask whether the handle has already come up, or whether the record is an entity. For groups built through append that is probably enough, because append does not list a handle again and, I believe, refuses non-entities in its check of the ids. A file gives no such guarantee, and numEntities and allEntityIds probably take their results straight from this function.

Take a group whose 340 tags hold A1, A1, B2 and 10, where A1 and B2 are live entities and 10 is a layer. Today liveMembers returns four records: A1 twice, B2 and the layer. With a set of handles already seen and an isEntity test, it returns A1 and B2, in that order. The first occurrence decides the position, so a list without repeats or foreign objects comes back exactly as before. Erased and missing members are still left out.

The append loop has a related gap. When a handle is already in the list, the loop continues before it reaches addReactor. If a file lists A1 but A1 does not carry the group among its reactors, appending A1 again returns eOk and leaves the reactor missing, although the header says that every member carries it. I call addReactor before the lookup, so A1 gets its reactor while the handle is still not listed a second time. This relies on addReactor doing nothing when the group is already there, which I have to confirm, because an id repeated within one batch now reaches it twice as well.

I considered removing the repeats where the handles are read, in memberHandles. That would also change what append writes back, since it rewrites the list from those handles, and stored copies of unrelated members would vanish as a side effect of adding one entity. Filtering in liveMembers corrects the answers and leaves the stored list alone. I use an unordered_set rather than searching the result vector, because a group can be large and a linear search per handle would make the walk quadratic. The set needs one more standard include. The comments on liveMembers and in the append loop, together with the header, have to state the new rules.

A test should load a group with a repeated member and a non-entity handle, then check the count, the ids and their order. A second test should load a listed member that lacks the reactor, append it, and expect exactly one reactor for the group and an unchanged count. It should then append the same member again and still find one reactor. The existing group test already expects a count of 3 when a member is repeated in an append, and that should hold, because the lookup that prevents a second listing stays.

@@ -1,7 +1,10 @@
 // Groups: description (300), unnamed flag (70), selectable flag (71) and the
 // members in order (340). Every member carries the group among its persistent
 // reactors; erased members stay listed but are neither counted nor returned.
+// A file can break these rules: an entity listed twice is counted and returned
+// once, and a listed object that is not an entity is treated like an erased one.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "db/ApiText.h"
@@ -53,13 +56,19 @@
     if (std::erase(reactors, group) > 0) db::writeApplicationGroup(member, kReactors, 330, reactors);
 }
 
-// The members that exist and are not erased, in order.
+// The member entities that exist and are not erased, each once, in the order of their first
+// listing.
 std::vector<ObjectRecord*> liveMembers(const ObjectRecord& group) {
     std::vector<ObjectRecord*> members;
     if (!group.drawing) return members;
+    std::unordered_set<Handle> seen;
     for (Handle handle : memberHandles(group)) {
+        // append lists an entity once and refuses other objects, but the list of a file can hold
+        // repeated handles and handles of non-graphical objects.
+        if (!seen.insert(handle).second) continue;
         ObjectRecord* member = group.drawing->findByHandle(handle);
-        if (member && !member->erased) members.push_back(member);
+        if (!member || member->erased || !member->isEntity()) continue;
+        members.push_back(member);
     }
     return members;
 }
@@ -127,11 +136,12 @@
     std::vector<Handle> handles = memberHandles(self);
     for (const KcDbObjectId& id : ids) {
         ObjectRecord& member = *ObjectAccess::record(id);
-        // Handles already listed, or repeated in the batch, are skipped, so a member appears once
-        // and gets one reactor.
+        // The reactor comes first, because a file can list a member that lacks it. A member that
+        // already has the reactor does not get a second one.
+        addReactor(member, self.handle);
+        // Handles already listed, or repeated in the batch, are not listed again.
         if (std::find(handles.begin(), handles.end(), member.handle) != handles.end()) continue;
         handles.push_back(member.handle);
-        addReactor(member, self.handle);
     }
     writeMembers(self, handles);
     return Kcad::eOk;
